The node-ways check compares only one error per way, and that error may come from opening or from the command. An O_PATH open that is refused with EBADF therefore passes, although a kernel gives a descriptor there and refuses only the command. Likewise, dup2, dup3 and F_DUPFD pass whatever descriptor number comes back, as long as the command works on it.

The check should also fail when a way gives a descriptor where opening has to fail, gives none where opening has to succeed, or ignores the number that dup2, dup3 or F_DUPFD was asked for. The message should show the descriptor found and those allowed.

Today errorOf runs way.open(), sends VELK_IOC_VSYNC on the result and folds both steps into one number. If the descriptor is negative or the ioctl returns nonzero, it returns errno, and otherwise it returns 0. main compares that number with way.error and has nothing else to judge by. The comment on the error member says as much: it is the error that opening or the command has to have. The descriptor itself is a local variable of errorOf and is lost when the function returns.

This loses two facts that a kernel fixes. The first is which step fails. With O_PATH, opening an existing file succeeds, and it is the ioctl that gives EBADF, because such a descriptor allows no such operation. For "fopen as a new file" and the two bad paths, opening itself has to fail. The second fact is the number. dup2 and dup3 return exactly the target they are given, and F_DUPFD returns a number no lower than its argument. Code that relies on those numbers breaks if they are wrong, even when the returned descriptor does lead to the node.

Take the O_PATH row and suppose that open returns -1 with errno EBADF. Under the present lines, errorOf takes the descriptor < 0 branch and returns EBADF, which equals way.error, so the row passes. With the new check the error still matches, but -1 lies below 0, the lowest descriptor allowed for that row. The program prints "node-ways: O_PATH: found descriptor -1, expected 0 to 2147483647" and exits with 1.

Now take the dup2 row and suppose that the call returns 5, a descriptor on which the command works. At present errorOf returns 0 and nothing is reported. Afterwards 5 is compared with the range from 700 to 700, and the message names both. If the call returns 700, the row stays silent as it does now.

One option is to record the failing step as an enumeration beside the error, and to check the numbers separately. That needs a name for each step, a result structure and two kinds of expectation in the table. A range of descriptors covers both facts at once, because every way reports a failed opening as -1: open, dup and fcntl do so themselves, and descriptorOf does so for a null stream. The range from -1 to -1 therefore means that opening has to fail, and a range starting at 0 means that it has to succeed. An exact number is a range with equal ends.

I make the range the last member of Way and let it default to any valid descriptor. Rows whose number is not known beforehand, such as "dup" and "O_PATH", then stay as they are and still gain the demand that opening succeeds. Only the rows with a fixed number or a failing open state their own range. For F_DUPFD I allow everything from 800 up to INT_MAX rather than 800 alone, since the process may inherit a descriptor 800 and the call then rightly returns a higher one.

main needs the descriptor, so it calls way.open() itself, and errorOf takes the descriptor instead of the way. The order matters here, because errno must still be that of the failed opening when errorOf reads it. Only the zeroing of the record stands between the two, and that does not touch errno. The command and its zeroed record stay the same, and so does the text of the existing error message.

The two comparisons stay independent, so a way that goes wrong altogether can print two lines. An open that fails with ENOENT reports the error and also descriptor -1. I accept that, because both lines are true and either alone could be the only symptom in another case. The exit status is 1 whichever comparison fails. The limits need climits for INT_MAX, and the range check applies to every row without a special case.

The new expectations follow from the documented behaviour of these calls, so they hold wherever the node behaves as it does with a kernel. The program probably also runs against something that stands in for the driver, and there the returned numbers are worth confirming once. What has to be pinned down is precisely this table: failure at opening for the EEXIST and EFAULT rows, success at opening for the others, and the numbers 700, 701 and at least 800 for the three calls that are given one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,22 +28,35 @@
     return stream != nullptr ? fileno(stream) : -1;
 }
 
+// The descriptors that opening may give, from the lowest to the highest.
+struct Descriptors {
+    int lowest;
+    int highest;
+};
+
+constexpr Descriptors kAnyDescriptor = {0, INT_MAX};
+// Opening has to fail: it gives -1, and no command is sent.
+constexpr Descriptors kNoDescriptor = {-1, -1};
+
 struct Way {
     const char* name;
     int (*open)();
     int error;  // that opening or the command has to have, or 0
+    Descriptors descriptors = kAnyDescriptor;
 };
 
 constexpr Way kWays[] = {
         {"open", openNode, 0},
         {"openat", [] { return openat(AT_FDCWD, VELK_NODE_PATH, O_RDWR); }, 0},
         {"fopen", [] { return descriptorOf(fopen(VELK_NODE_PATH, "r+")); }, 0},
-        {"fopen as a new file", [] { return descriptorOf(fopen(VELK_NODE_PATH, "wx")); }, EEXIST},
+        {"fopen as a new file", [] { return descriptorOf(fopen(VELK_NODE_PATH, "wx")); }, EEXIST,
+         kNoDescriptor},
         {"O_PATH", [] { return open(VELK_NODE_PATH, O_PATH); }, EBADF},
         {"dup", [] { return dup(openNode()); }, 0},
-        {"dup2", [] { return dup2(openNode(), 700); }, 0},
-        {"dup3", [] { return dup3(openNode(), 701, O_CLOEXEC); }, 0},
-        {"F_DUPFD", [] { return fcntl(openNode(), F_DUPFD, 800); }, 0},
+        {"dup2", [] { return dup2(openNode(), 700); }, 0, {700, 700}},
+        {"dup3", [] { return dup3(openNode(), 701, O_CLOEXEC); }, 0, {701, 701}},
+        // The lowest free one from 800 on, which is a higher one if 800 is inherited.
+        {"F_DUPFD", [] { return fcntl(openNode(), F_DUPFD, 800); }, 0, {800, INT_MAX}},
         {"dup2 of another file",
          [] {
              const int node = openNode();
@@ -55,13 +69,14 @@
              return node != nullptr ? descriptorOf(freopen("/dev/null", "r", node)) : -1;
          },
          ENOTTY},
-        {"no path", [] { return kOpen(nullptr, O_RDWR); }, EFAULT},
-        {"an unreadable path", [] { return kOpen(kUnreadablePath, O_RDWR); }, EFAULT},
+        {"no path", [] { return kOpen(nullptr, O_RDWR); }, EFAULT, kNoDescriptor},
+        {"an unreadable path", [] { return kOpen(kUnreadablePath, O_RDWR); }, EFAULT,
+         kNoDescriptor},
 };
 
-int errorOf(const Way& way) {
+// The error of the command on a descriptor, or of the opening just before that gave none.
+int errorOf(int descriptor) {
     std::array<char, _IOC_SIZE(VELK_IOC_VSYNC)> record = {};
-    const int descriptor = way.open();
     return descriptor < 0 || ioctl(descriptor, VELK_IOC_VSYNC, record.data()) != 0 ? errno : 0;
 }
 
@@ -70,12 +85,19 @@
 int main() {
     int status = 0;
     for (const Way& way : kWays) {
-        const int error = errorOf(way);
+        const int descriptor = way.open();
+        const int error = errorOf(descriptor);
         if (error != way.error) {
             fprintf(stderr, "node-ways: %s: found %s, expected %s\n", way.name,
                     strerrorname_np(error), strerrorname_np(way.error));
             status = 1;
         }
+        const Descriptors& allowed = way.descriptors;
+        if (descriptor < allowed.lowest || descriptor > allowed.highest) {
+            fprintf(stderr, "node-ways: %s: found descriptor %d, expected %d to %d\n", way.name,
+                    descriptor, allowed.lowest, allowed.highest);
+            status = 1;
+        }
     }
     return status;
 }
